When `--sdk NAME=VALUE` names a control that does not exist, the error only repeats the name and points at the docs page. The usual cause is a small slip, such as a dropped letter, wrong capitals or a missing SDK prefix, and the user then has to search the page for the right spelling. Please make the unknown-control error also offer the few declared names that come closest, best match first, still on one line. When no declared name is close, the message should read as it does today. An unknown name must still be refused.

When `Set` returns false inside `Assign`, the error text is built from one piece of information, the name that was typed. The message says that the control is unknown and points at docs/sdk-controls.md. That is accurate, but it leaves the user to work out what was wrong with the name, although the process already holds the list of valid names in the vector that `Controls()` returns. The application passes this error straight to its `Fail` call, so this line is probably the whole of what a user gets.

The slips I expect here are small. Control names are dotted, lower case and sometimes three parts long, as in ads.rewarded.fill, so people drop a letter, type a capital, or leave out the leading part because they think of the setting as just "latency". In all of these cases the right name can be found mechanically, and I want the error to say it.

I keep the refusal strict. It would be possible to accept a name that differs only in case, or to apply the value to the single closest control, but then a typo could silently change a different knob and the run would be misleading. So `Set` still decides, `Assign` still returns false, and only the text of the error grows.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII case ignored. A shared-prefix comparison would be simpler, but it fails when the slip is at the start of the name, and it would rate every control of one SDK as similar. The distance needs only one row of the table, because each cell depends on its left neighbour, the cell above and the diagonal, and the diagonal can be carried in a local variable.

A missing prefix needs its own rule. The distance from "latency" to "remoteconfig.latency" is 13, which no sensible limit would allow. `LacksLeadingParts` therefore checks whether the typed text equals the tail of a declared name and whether the character just before that tail is a dot. Requiring the dot matters, because otherwise "ill" would match the end of "ads.fill". Such a match counts as distance 0, since nothing the user typed is wrong, only incomplete.

The limit on the distance decides whether the hint helps or annoys. I take a quarter of the typed length, and at least 1. A fixed limit of 2 or 3 would be too generous for very short names, where almost anything is two replacements away. The price is that swapped neighbouring letters cost 2, so a swap gets a hint only when the typed name has eight characters or more. I accept that, because a wrong suggestion is worse than none.

Take "test.fil=0.25" with test.fill declared. Today the error is "--sdk: unknown control 'test.fil' (docs/sdk-controls.md lists them)". With the new code the typed name has 8 characters, so the limit is 2, and its distance to test.fill is 1. The error becomes "--sdk: unknown control 'test.fil' (docs/sdk-controls.md lists them); did you mean 'test.fill'?". If the user types "test.nope" instead, the limit is 9 / 4, which is 2, while the distance to test.fill is 4. With no closer name declared, the helper returns empty text and the message is exactly the present one.

Take "latency=0.5" with both analytics.latency and remoteconfig.latency declared. Both are distance 0 by the prefix rule, so the hint names both, joined by "or". I sort with `std::stable_sort`, so equal matches stay in the order in which they were declared and the message is predictable. I also cap the list at three names, because a common setting such as "fill" may exist for several ad formats, and the header promises a one-line error. The docs page remains in the message for anyone who needs the full list.

The hint goes after the existing sentence and not into the middle of it. Anything that looks for the start of the message, or for the quoted name, continues to find it. The only thing that could notice is a comparison of the whole text for a name that happens to be close to a declared one. I do not expect that in the tests, but it is worth a quick search before merging.

The cost is not a concern. The distance is computed only after `Set` has failed, so successful assignments do no extra work, and a failed one compares a short name with each declared control once. The helper copies the matching names into its own vector and keeps no pointer or reference into the table after it returns, so it does not add to the hazard that the comment above `Find` warns about. The code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`, both from the standard library.

The suggestions can only cover names declared before the assignment is read. The header says that each stand-in declares its controls before the command line is read, so this should hold in the application. A test has to declare its own names first. I add a sentence about the suggestions to the comment at the top, since they are a new job for the table.

Tests should pin down the behaviour through `Assign`: a dropped letter names the right control, wrong capitals do too, and a bare setting name offers the full dotted name. One case should have more than three equal matches and expect only the first three declared. Another should use a name far from everything declared and expect no "did you mean". In each of these the return value should be false, and the control that was suggested should still hold its old value, so that a hint can never turn into an assignment.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of named text settings, created on first use and searched by name
  * from the front. A name has to be declared before a set or a read of it has any effect, and
  * values stay text that is parsed at each numeric or boolean read. New declarations, sets and
- * resets raise a shared counter, which tells readers when to parse again.
+ * resets raise a shared counter, which tells readers when to parse again. An assignment to an
+ * unknown name is refused with an error that offers the closest declared names.
  */
 #include "sdk/core/SdkControls.h"
 
@@ -10,10 +11,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace sdk {
 
 namespace {
+
+// More names than this would bury the likely one; the docs page has the full list.
+constexpr size_t kMaxSuggestions = 3;
+
+// Control names are plain ASCII, so the locale is left out of it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::vector<SdkControls::Control>& Controls() {
     static std::vector<SdkControls::Control> controls;
@@ -23,6 +34,31 @@
 unsigned& VersionCounter() {
     static unsigned version = 0;
     return version;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letter case is ignored, so "Ads.Fill" is at distance 0 from "ads.fill".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// True for "fill" against "ads.fill": the typed text is the end of the name, from a dot onwards.
+bool LacksLeadingParts(const std::string& typed, const std::string& name) {
+    if (typed.size() >= name.size()) return false;
+    size_t start = name.size() - typed.size();
+    return name[start - 1] == '.' && EditDistance(typed, name.substr(start)) == 0;
 }
 
 // The pointer reaches into the vector, so a later Declare that makes it grow can leave the pointer
@@ -40,6 +76,27 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// The tail of the unknown-name error, such as "; did you mean 'ads.fill'?", or empty text when no
+// declared name is close. The best match comes first; equal ones keep the order of declaration.
+std::string Suggestions(const std::string& typed) {
+    // One slip in four characters; a looser limit would offer unrelated short names.
+    const size_t limit = std::max<size_t>(1, typed.size() / 4);
+    std::vector<std::pair<size_t, std::string>> matches;
+    for (const auto& control : Controls()) {
+        size_t distance =
+            LacksLeadingParts(typed, control.name) ? 0 : EditDistance(typed, control.name);
+        if (distance <= limit) matches.emplace_back(distance, control.name);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+
+    std::string text;
+    for (const auto& match : matches)
+        text += fmt::format("{}'{}'", text.empty() ? "; did you mean " : " or ", match.second);
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
     // Splitting at the first '=' lets the value hold more of them: "a.b=x=y" sets a.b to "x=y".
     std::string name = assignment.substr(0, equals);
     if (!Set(name, assignment.substr(equals + 1))) {
-        error = fmt::format("--sdk: unknown control '{}' (docs/sdk-controls.md lists them)", name);
+        error = fmt::format("--sdk: unknown control '{}' (docs/sdk-controls.md lists them){}", name,
+                            Suggestions(name));
         return false;
     }
     return true;
